The tests that open the settings from the home screen claim that leaving by back, or only picking a language, stores nothing. They read the store's write count right after the screen closes, although writes run in the background, so an unwanted write still under way goes unnoticed. A refused write is not counted either, and nothing checks that a save writes just once. Make these checks dependable by judging them only when storage has settled. Also cover a save that the store refuses at first: it must stay pending and be stored later.

The two tests that expect nothing to be stored, the one that leaves by back and the one that picks a language, end that part with `EXPECT_EQ(store.writeCount(), 0)` straight after `leave(page)`. That check looks strict, but the count belongs to a store that is written from a worker thread. The workspace changes its own state at once and hands the write to the storage in the background. At the moment the test reads the count, a write that should never have been made may simply not have arrived yet.

So the check races with exactly the fault it is there to catch. Suppose the home screen wrongly saved on a plain back. The write would be handed over when the screen closes, and the test would read the count a moment later. If the worker has not applied the change by then, the present line compares 0 with 0 and passes. If the worker was quick, the same line compares 1 with 0 and fails. A regression would therefore show up as an occasional failure, or not at all.

There is a second hole in the same number. The fake store counts the changes it applied, and when it has been told to fail it returns the problem before recording anything. A write that was attempted and refused therefore leaves the count at 0, just like a visit that attempted nothing. The home screen does know the difference: `hasUnsavedChanges()` is true while a change is being written, and also when its write failed and waits for another attempt.

The saving tests have the mirror problem. They wait until `store.writeCount() == 1` and carry on as soon as that is true. A stray second write after the first satisfies the wait just as well, because the wait ends at the first moment the count is 1. Nothing later in either test looks at the count again.

I want one question that all these places can ask: has the storage settled, and if so, how many writes did it take? A fixture helper, `wroteExactly(int expected)`, answers it. It first waits until the home screen has no unsaved changes, then calls `waitForStorage()`, and only then compares the count. The first wait runs the event loop, so whatever the home screen does on its own thread when a write completes gets its turn. The second makes sure the worker is idle, whatever the home screen believes about its changes.

Sleeping for a short while before reading the count would be the cheap alternative, but it only makes the race rarer and slows every passing run. Calling `waitForStorage()` alone would close the race for a write that succeeds, yet a refused write would still look like no write. I also do not use `writePendingNow()`, because it writes what is pending, and a check for unwanted writes must not cause one itself.

The helper returns a `::testing::AssertionResult` rather than holding expectations of its own. The tests ask the question in several places, and with `EXPECT_TRUE(wroteExactly(0))` the failure is reported at the line that asked. The message then says whether a change is still not stored or how many writes the store took against how many were expected. When nothing is pending, the first wait returns at once, so the passing case costs almost nothing.

With the example of a wrong save on back, the new line gives a steady answer. `hasUnsavedChanges()` is true while the write is under way, the helper waits for it to finish, the count is 1, and the comparison with 0 fails each time. If that wrong write is refused instead, the count stays 0, but the change never becomes stored, so the helper gives up after the default timeout of `QTest::qWaitFor` and reports the pending change. The present line passes in that second case.

In the back test I also compare what the store holds: the original company name, and the price names `Tile` and `Grout` in that order. The reopened screen is a second visit that the test never closes, so I let it leave as well and ask again for 0 writes. In the language test I ask once while the settings are still open, right after the English texts are checked, and once after leaving. That separates a write made by picking a language from one made by closing the screen.

For the saving tests I keep the existing waits for the first write and ask for exactly 1 at the end. Replacing those waits would rest on the write having been handed over before `leave` returns. That is probably so, since the screen is deleted only after the opener has resumed with the result, but the tests do not need to depend on it. In the price list test, the question comes after the home screen has redrawn, so a second write triggered by that redraw is noticed too.

The refused write deserves a case of its own, because the helper relies on the home screen admitting to it. The new test makes the store fail, saves the name `Roofing`, and waits for the storage. The count is then 0, `hasUnsavedChanges()` is true, the home screen already holds `Roofing`, and the stored name is still the old one. This is the state that the count alone cannot tell from an untouched visit. I check the flag directly there, since asking `wroteExactly` would only run into its timeout.

The test then ends the failures and awaits `_saveAll()`, which writes what is pending and gives true when everything is stored. After that, exactly 1 write must have reached the store and the stored name must be `Roofing`. `QCoro::waitFor` runs the event loop until the task completes, and I include `QCoroTask` for it directly rather than leaning on another header. The program itself stays as it is; what still has to be confirmed by running the tests is that a settings save really goes out as one write, which the existing waits for a count of 1 already suggest.

@@ -18,6 +18,7 @@
 #include "ui/navigator.h"
 
 #include <QBuffer>
+#include <QCoroTask>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -87,6 +88,18 @@
         for (const QJsonValue& item : QJsonDocument::fromJson(store.value(pricesKey())->toUtf8()).array())
             names << item[u"name"_s].toString();
         return names;
+    }
+    // Whether the store took exactly `expected` writes, judged only once the storage has settled.
+    // Writes run on a worker thread, so the count read right away could miss one under way; and a
+    // refused write is not counted at all, but leaves its change unsaved.
+    ::testing::AssertionResult wroteExactly(int expected) {
+        if (!QTest::qWaitFor([this] { return !app->home().hasUnsavedChanges(); }))
+            return ::testing::AssertionFailure() << "a change is still not stored";
+        app->home().waitForStorage();
+        const int writes = store.writeCount();
+        if (writes != expected)
+            return ::testing::AssertionFailure() << "the store took " << writes << " writes, expected " << expected;
+        return ::testing::AssertionSuccess();
     }
     ui::MenuCard* priceListCard() { return app->home().findChildren<ui::MenuCard*>().value(2); }
 
@@ -122,12 +135,19 @@
     EXPECT_TRUE(app->home().settings().logoData.isEmpty());
     ASSERT_EQ(app->home().prices().size(), 2);
     EXPECT_EQ(app->home().prices()[0].name, u"Tile"_s);
-    EXPECT_EQ(store.writeCount(), 0);
+    EXPECT_TRUE(wroteExactly(0));
+    EXPECT_EQ(storedSettings()[u"name"_s].toString(), u"Gradnja"_s);
+    EXPECT_EQ(storedPriceNames(), (QStringList{u"Tile"_s, u"Grout"_s}));
 
     // Opening it again shows the home screen's values, not the discarded ones.
     page = openSettings();
+    ASSERT_NE(page, nullptr);
     EXPECT_EQ(named<QLineEdit>(page, text::trc("companyName"))->text(), u"Gradnja"_s);
     EXPECT_EQ(page->findChildren<settings::PriceSettingsCard*>().size(), 2);
+
+    // A visit that touches nothing stores nothing either.
+    leave(page);
+    EXPECT_TRUE(wroteExactly(0));
 }
 
 TEST_F(SettingsAtHomeTest, SavingReplacesSettingsAndPricesAndStoresThem) {
@@ -154,6 +174,30 @@
     EXPECT_TRUE(written.settings);
     // The home screen redraws once the write is through.
     EXPECT_TRUE(QTest::qWaitFor([this] { return priceListCard()->subtitle().startsWith(u"1 "_s); }));
+    // Settings and prices went out together: no second write follows the first.
+    EXPECT_TRUE(wroteExactly(1));
+}
+
+TEST_F(SettingsAtHomeTest, RefusedSaveStaysPendingUntilItIsStored) {
+    start();
+    SettingsPage* page = openSettings();
+    ASSERT_NE(page, nullptr);
+    named<QLineEdit>(page, text::trc("companyName"))->setText(u"Roofing"_s);
+    store.failWrites(u"disk full"_s);
+
+    leave(page, "saveSettings");
+    app->home().waitForStorage();
+    // The count alone looks like a visit that changed nothing; the home screen knows better.
+    EXPECT_EQ(store.writeCount(), 0);
+    EXPECT_TRUE(app->home().hasUnsavedChanges());
+    EXPECT_EQ(app->home().settings().name, u"Roofing"_s);
+    EXPECT_EQ(storedSettings()[u"name"_s].toString(), u"Gradnja"_s);
+
+    // Once the store takes writes again, the next attempt stores the change.
+    store.failWrites(QString());
+    EXPECT_TRUE(QCoro::waitFor(app->home()._saveAll()));
+    EXPECT_TRUE(wroteExactly(1));
+    EXPECT_EQ(storedSettings()[u"name"_s].toString(), u"Roofing"_s);
 }
 
 TEST_F(SettingsAtHomeTest, PickedLanguageRedrawsEveryScreenAndIsStoredOnlyWhenSaved) {
@@ -169,10 +213,11 @@
     EXPECT_NE(named<QToolButton>(page, text::tr("newPrice", AppLanguage::en)), nullptr);
     EXPECT_EQ(priceListCard()->title(), u"Price list"_s); // the home screen underneath too
     EXPECT_EQ(priceListCard()->subtitle(), u"2 items – add your prices"_s);
+    EXPECT_TRUE(wroteExactly(0)); // picking alone stores nothing
 
     leave(page);
     EXPECT_EQ(currentAppLanguage, AppLanguage::en); // stays for this run
-    EXPECT_EQ(store.writeCount(), 0);
+    EXPECT_TRUE(wroteExactly(0));                   // and neither does leaving
     page = openSettings();
     EXPECT_EQ(named<QComboBox>(page, u"App language"_s)->currentText(), u"Hrvatski"_s); // the stored one
 
@@ -182,6 +227,8 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return store.writeCount() == 1; }));
     EXPECT_EQ(storedSettings()[u"language"_s].toString(), u"de"_s);
     EXPECT_EQ(app->home().settings().language, AppLanguage::de);
+    // The save is the only write, though two languages were picked.
+    EXPECT_TRUE(wroteExactly(1));
 }
 
 } // namespace
